Installing a .nvx file only works when manifest.json sits at the top of the archive. If someone zips the package folder itself rather than its content, every file ends up below one folder, and the install is refused as if the package had no manifest. Please accept such an archive when all its files are inside a single top-level folder that directly holds manifest.json, and install it without that extra folder level. Archives with a top-level manifest.json must install exactly as they do today, and unsafe or repeated entry names must still be refused.

The first archive pass, read_nvx_manifest_id, walks the entries and skips each one whose stored name is not exactly "manifest.json". A zip made by compressing the package folder stores "paket/manifest.json" instead, so the comparison fails for every entry and the loop runs to the end of the archive. The user then probably gets the ManifestMissing answer, although the manifest is there, one level down. Compressing a folder instead of its content is an easy mistake, and the refusal does not explain it.

Relaxing the comparison alone is not enough. extract_nvx builds each destination as dir / name from the stored name, so "paket/index.js" would land in a "paket" folder inside the work folder. The install then moves the work folder into place under the manifest id, and index.js would sit one level too deep. Both passes therefore have to agree on the same prefix: one to find the manifest, the other to drop the prefix.

I want that decision made once, before either pass. A small scan, find_package_root, returns the prefix as text: "" for a package at the top of the archive, or "paket/" for a wrapped one. read_nvx_manifest_id then looks for root + "manifest.json", and extract_nvx drops root from each file's name. The scan reads headers only and, besides the archive reader, keeps just one prefix and two flags, so what it adds to the reader's own memory does not grow with the number of entries.

The alternative is to let read_nvx_manifest_id remember a nested manifest while it looks for a top-level one. That would mean reading the content of a candidate before knowing whether it matters. An oversized "docs/manifest.json" stored ahead of a valid top-level manifest.json would then fail an install that succeeds today. Separating the choice of entry from the reading of its content avoids this, at the price of opening the archive one more time.

A top-level manifest.json always wins, and the scan returns as soon as it meets one. This matters for the order of errors too. If the scan read on to the end, an encrypted entry stored after a malformed manifest would be reported instead of the malformed manifest. With the early return, an archive of today's layout reaches the manifest reader with root equal to "", wanted is "manifest.json", and the inner name equals the stored name.

For a wrapped package, take three files: "paket/manifest.json" with the id "rapor", "paket/index.js" and "paket/lib/a.js". Under the present lines no entry matches "manifest.json", so no id is found. Under the new lines each file gives the top folder "paket/", one_folder stays true, has_manifest becomes true, and root is "paket/". The files are written to manifest.json, index.js and lib/a.js in the work folder, and the package is installed as "rapor". The name of the wrapping folder plays no part in the id.

The rule for a wrapped package is deliberately strict. Suppose an archive holds "paket/manifest.json" and a loose "notlar.txt". The second file has no slash, so its top folder is "", which differs from "paket/", and one_folder becomes false. The scan answers ManifestMissing. Guessing which part of such an archive is the package would either drop files silently or install unrelated ones. Two sibling folders that each hold a manifest are refused for the same reason. Folder entries do not take part in the decision, because extraction skips them anyway.

The expression name.substr(0, name.find('/') + 1) relies on find returning npos when there is no slash, which wraps to 0 and gives an empty prefix. That is well defined for an unsigned type, but it deserves a comment. The same expression gives "./" for names stored as "./manifest.json" and "./index.js", so an archive whose files all carry that prefix is accepted as well. I consider this correct, since "./" adds no real folder level.

Path checks must not get weaker when a prefix is dropped. The existing test for a leading slash and for ".." stays on the full stored name and runs first, so a prefix such as "../" is refused there and never stripped away. Dropping a prefix also creates one new case: "paket//etc/x" leaves "/etc/x", and joining an absolute path to dir would discard dir. The inner name therefore gets its own leading-slash check with the same PathTraversal kind. The later comparison of the parent with base remains in place after it.

The archive is opened anew for each pass, so extract_nvx should not assume that every name starts with root. If the file is replaced between the passes, a blind substr could cut a name in the wrong place or throw when the name is shorter than root. A starts_with check answers with a Zip error that names the entry. For a top-level package root is empty, so this check can never fail there.

The duplicate check has to follow the name an entry lands under, so entry_key now receives the inner name. "paket/manifest.json" and "paket/./manifest.json" both become "manifest.json" and the second is refused, which keeps the checked manifest the one that is installed. The error texts go on quoting the stored name, because that is what a person sees when opening the archive. A few comments also need correcting: the ones that speak of two passes and the one that describes dest as dir/name.

Tests should pin down the wrapped install with its nested lib file, and confirm that no "paket" folder appears in the installed package. They should also cover a top-level manifest beside a nested one, where the top-level id wins, and a loose file beside the folder, which still gives ManifestMissing. A wrapped archive with a repeated manifest and one with "paket//etc/x" should both be refused. The command layer passes only the path to install_from_nvx, so the feature needs no new argument.

@@ -1,8 +1,9 @@
 /*
  * Installs, lists and removes automation packages under the user's ~/.config/nuvak folder, and
  * manages per-user checkpoint files for resuming runs. A .nvx package is a zip read through
- * libarchive on a checked descriptor. The install opens the archive twice: once to read the
- * manifest id, then again to extract every entry under size and count caps into a private
+ * libarchive on a checked descriptor. The install opens the archive three times: to find where in
+ * it the package lies (at the top, or inside one folder that wraps everything), to read the
+ * manifest id, and to extract every file under size and count caps into a private
  * temporary folder. That folder is then renamed (or copied) into automations/<id>. Folder installs
  * copy the top-level regular files of a source folder instead. Every target path goes through
  * safe_package_path, so an id or an existing link cannot place files outside the base folder. The
@@ -290,10 +291,41 @@
     return name.ends_with('/') || name.ends_with('\\') || archive_entry_filetype(entry) == AE_IFDIR;
 }
 
-std::expected<std::string, PFE> read_nvx_manifest_id(const fs::path& file,
+// The folder of the archive that holds the package, as the prefix of its entries' stored names.
+// It is "" when manifest.json is at the top of the archive, which always wins. Otherwise it is
+// "x/" when every file entry is below the one top-level folder x and x/manifest.json is among
+// them, as in a zip made of the folder instead of its content. Anything else is ManifestMissing.
+std::expected<std::string, PFE> find_package_root(const fs::path& file) {
+    auto opened = open_archive(file);
+    if (!opened) return std::unexpected(opened.error());
+    archive* a = opened->a.get();
+    std::optional<std::string> root;
+    bool one_folder = true, has_manifest = false;
+    for (;;) {
+        auto entry = next_entry(a);
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry) break;
+        const std::string name = entry_name(*entry);
+        // The scan ends at a top-level manifest, so the entries after it are not judged here.
+        if (name == "manifest.json") return std::string{};
+        if (is_folder_entry(name, *entry)) continue;
+        // "x/lib/a.js" gives "x/". A file at the top has no slash: npos + 1 is 0, which gives "".
+        const std::string top = name.substr(0, name.find('/') + 1);
+        if (!root) root = top;
+        if (top != *root) one_folder = false;
+        if (name == top + "manifest.json") has_manifest = true;
+    }
+    // A file outside the folder makes it unclear what the package is, so nothing is guessed.
+    if (!one_folder || !has_manifest) return std::unexpected(PFE(PFE::Kind::ManifestMissing));
+    return *root;
+}
+
+// `root` is the answer of find_package_root for the same file.
+std::expected<std::string, PFE> read_nvx_manifest_id(const fs::path& file, const std::string& root,
                                                      const NvxLimits& limits) {
-    // This pass only looks for the manifest. The archive is opened again for extraction, so no
-    // state carries over between the two passes.
+    const std::string wanted = root + "manifest.json";
+    // This pass only reads the manifest. The archive is opened anew for every pass, so no reader
+    // state carries over between them.
     auto opened = open_archive(file);
     if (!opened) return std::unexpected(opened.error());
     archive* a = opened->a.get();
@@ -302,9 +334,9 @@
         auto entry = next_entry(a);
         if (!entry) return std::unexpected(entry.error());
         if (!*entry) break;
-        // Matches the stored name exactly. The first entry named "manifest.json" is the one read,
+        // Matches the stored name exactly. The first entry of the wanted name is the one read,
         // and a later duplicate is refused by extract_nvx.
-        if (entry_name(*entry) != "manifest.json") continue;
+        if (entry_name(*entry) != wanted) continue;
         std::string content;
         std::uint64_t total = 0;
         // Capped while streaming: a small archive can inflate to a manifest of gigabytes.
@@ -333,8 +365,9 @@
     return *id;
 }
 
+// Writes the files below `root` (the answer of find_package_root) into `dir`, without that prefix.
 std::expected<void, PFE> extract_nvx(const fs::path& file, const fs::path& dir,
-                                     const NvxLimits& limits) {
+                                     const std::string& root, const NvxLimits& limits) {
     auto opened = open_archive(file);
     if (!opened) return std::unexpected(opened.error());
     archive* a = opened->a.get();
@@ -355,12 +388,21 @@
         // path is built.
         if (name.starts_with('/') || name.find("..") != std::string::npos)
             return std::unexpected(PFE(PFE::Kind::PathTraversal, name));
+        // Every file was below root when the archive was scanned; this refuses one that is not,
+        // should the file have changed since.
+        if (!name.starts_with(root))
+            return std::unexpected(
+                PFE(PFE::Kind::Zip, fmt::format("entry outside the package folder: {}", name)));
+        // The name inside the package. "x//a" without "x/" would be the absolute "/a", so the
+        // test for absolute names is made on it as well.
+        const std::string inner = name.substr(root.size());
+        if (inner.starts_with('/')) return std::unexpected(PFE(PFE::Kind::PathTraversal, name));
         // A second entry of the same name would replace the first on disk: a repeated
         // manifest.json would land in place of the one whose id was checked.
-        if (!seen.insert(entry_key(name)).second)
+        if (!seen.insert(entry_key(inner)).second)
             return std::unexpected(PFE(PFE::Kind::Zip, fmt::format("duplicate entry: {}", name)));
-        fs::path dest = dir / name;
-        // dest is always dir/name, so it has a parent. Checking the parent's normalised form keeps
+        fs::path dest = dir / inner;
+        // dest is always dir/inner, so it has a parent. Checking the parent's normalised form keeps
         // every created folder under base.
         fs::path parent = dest.has_parent_path() ? dest.parent_path() : dest;
         if (!is_within(parent.lexically_normal(), base))
@@ -685,11 +727,14 @@
     // A random name per install keeps concurrent installs from sharing a work folder.
     const fs::path work = tmp_root / ("nuvak-nvx-" + random_uuid_v4());
 
-    // The UTF-8 locale stays in force for both archive passes and is restored when the function
+    // The UTF-8 locale stays in force for every archive pass and is restored when the function
     // returns.
     Utf8Names names;
+    // A package zipped together with its folder is taken too; root is then that folder's prefix.
+    auto root = find_package_root(nvx_path);
+    if (!root) return std::unexpected(root.error().display());
     // The manifest is read before any folder is made, so a bad manifest leaves nothing on disk.
-    auto id = read_nvx_manifest_id(nvx_path, limits);
+    auto id = read_nvx_manifest_id(nvx_path, *root, limits);
     if (!id) return std::unexpected(id.error().display());
 
     // Private to this user while it is filled, and removed again after any failure.
@@ -701,7 +746,7 @@
         return std::unexpected(PFE(PFE::Kind::Io, util::os_error_text(errno)).display());
     TempDirGuard guard{work, true};
 
-    if (auto r = extract_nvx(nvx_path, work, limits); !r)
+    if (auto r = extract_nvx(nvx_path, work, *root, limits); !r)
         return std::unexpected(r.error().display());
 
     auto target = safe_package_path(*base, *id);
